Reading a whole regular file can return bytes that never existed together. When another process rewrites the file in place during the read, the content can start with the old version and end with the new one, and it still comes back as a success. A caller may then take good settings or a good feed for damaged ones.

A read during which the file visibly changed should not count. It should be tried again after a short wait, a limited number of times, and then refused as unreadable with a reason that says so. Files at rest must read as they do today.

Today `readRegularFile` takes the opened descriptor, reads up to 64 KiB at a time into a stack buffer and appends each piece to `bytes` until `read()` returns 0. The comment above the loop admits what that means: the content is whatever the file holds at that time. The loop checks the size limit on each piece and retries after `EINTR`, but it never asks whether the pieces belong to the same version of the file.

The cause is that each `read()` call stands alone. A writer can truncate or overwrite the file between two of them, and the kernel simply serves the new bytes from the current offset. End of file then looks normal, `refusal` stays `none`, and `content` is set.

Take a file of 150000 bytes, all 'A', with a limit well above that. The first `read()` typically returns 65536 bytes, and then another process overwrites the whole file in place with 150000 'B' bytes. The present loop goes on and returns 65536 'A' followed by 84464 'B', with no hint that anything is wrong. If the writer instead truncates the file and writes 70000 bytes, the result is 65536 old bytes and 4464 new ones.

This matters because of what callers do next. The settings store and the updater both read through this function and have a `setAside` step for files they cannot use. A torn read probably fails to parse, so a perfectly good file could be moved to a ".corrupt" or ".bad" name only because it was read at the wrong moment.

I want to compare the file's state before and after a pass. `fstat` on the open descriptor gives size and modification time, and a write in the middle of a pass normally moves at least one of them. If both are equal, the pass stands. If not, I seek back to the start and read again. In the 'A' and 'B' example the modification time differs after the first pass, so the second pass starts from offset 0 and returns 150000 'B', provided the writer has finished by then.

Comparing the number of bytes read with the size from `fstat` looks simpler, but it misses the same-size overwrite above. It would also refuse special regular files that report size 0 and still deliver content, as those under `/proc` do. I leave the change time out of the comparison too, because a chmod or a rename over the name moves it without touching the bytes. If a writer replaces the file by rename, the descriptor still refers to the old file, which is whole and consistent, and rereading it gains nothing.

I reread the same descriptor instead of opening the path again. The kind check was made on that descriptor and remains valid, and the limit is checked again in every pass anyway. The first pass still uses plain `read()` from the starting position, and `lseek` runs only before a repeat, so a file at rest needs no seeking at all.

Repeating at once would be nearly useless. A small file is read far faster than another process finishes its write, so every attempt could fall inside the same rewrite. I therefore wait 20 ms before each further pass and stop after five passes, which makes four waits and 80 ms of waiting at most. That seems tolerable even if a caller happens to run on an interface thread, and a file at rest never waits.

When all five passes see a change, I have to choose between handing out the last content and refusing. Returning it would bring back the problem under heavier load, so I refuse. `FileRefusal::unreadable` is the right value among the existing ones: the file is there, but reading it did not work. It also matters that `isBadShape` is false for `unreadable`, so a file that is merely busy is not treated as one that must leave its name. The reason says that the file kept changing while it was read.

The limit behaves as before. A piece that would take `bytes` past `maxBytes` ends the read immediately as `tooLarge`, in whichever pass it happens, with the same "grew past the" text. For that check to hold across passes, `bytes` must be emptied at the start of each one; otherwise a second pass over a 60-byte file with a limit of 100 would be refused by mistake. Clearing the string normally keeps the capacity reserved from the first size, so a repeat does not usually allocate again.

To keep this readable I move the read loop into a helper that reports one of three outcomes: complete, failed, or past the limit. `readRegularFile` then holds only the policy of passes, waits and refusals. It now has several places that refuse, so I give it a small `refuse` lambda in the manner of the one in `openRegularFile`. Passing `std::strerror(errno)` as an argument also means errno is read before the path string is built.

The check has limits that I accept. On file systems with coarse timestamps, an overwrite of equal size within the same clock tick as the previous write can leave both values unchanged. A writer that pauses halfway can also leave a partial file that is quiet for a whole pass. Only a writer that replaces the file atomically rules those out, so the comment speaks of a change seen during the pass and does not promise a perfect snapshot.

Tests should first pin the calm cases: an empty file gives empty content, a file of exactly `maxBytes` passes, and one byte more is `tooLarge`. For the new behaviour, a thread that appends to a large file without pause, under a generous limit, moves the size in practically every pass. The read should then end as `unreadable` with no content, and once the thread stops, the next read should return the whole file. I would not test with endless equal-size overwrites, since timestamp granularity could make that test unreliable.

@@ -2,8 +2,9 @@
  * Opens a path only when its last component is a regular file within a size limit, and turns every
  * other outcome into a FileRefusal with a "<path>: why" reason. openRegularFile checks kind and
  * size with fstat on the opened descriptor, so the checks see the file actually opened.
- * readRegularFile builds on it and checks the limit again while reading. setAside moves a name to
- * a numbered free name without replacing an earlier one.
+ * readRegularFile builds on it, checks the limit again while reading, and reads again when the
+ * file changed meanwhile. setAside moves a name to a numbered free name without replacing an
+ * earlier one.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace foundation {
 namespace {
@@ -25,6 +28,43 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a link";
     return "not a regular file";
+}
+
+// How many times readRegularFile reads a file that keeps changing, and how long it waits before
+// each further pass. A file that never comes to rest costs four waits, 80 ms in all.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ReadPass {
+    complete,
+    failed,     // errno says why
+    pastLimit,  // more than the limit, the rest is not read
+};
+
+// Replaces `bytes` with everything from the descriptor's position to the end of the file.
+ReadPass readToEnd(int fd, uint64_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadPass::failed;
+        }
+        if (n == 0) return ReadPass::complete;
+        // Written as a subtraction so no sum can overflow. `bytes.size()` never exceeds
+        // `maxBytes`, so the subtraction cannot wrap. For example, with a limit of 100 and 90
+        // bytes read, a read of 20 is refused.
+        if (static_cast<uint64_t>(n) > maxBytes - bytes.size()) return ReadPass::pastLimit;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Whether no write shows between the two stats. The change time is left out: a chmod or a rename
+// over the name moves it without touching the bytes.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -68,6 +108,11 @@
 
 FileContent readRegularFile(const std::filesystem::path& path, uint64_t maxBytes) {
     FileContent result;
+    auto refuse = [&](FileRefusal refusal, const std::string& why) {
+        result.refusal = refusal;
+        result.reason = path.string() + ": " + why;
+        return std::move(result);
+    };
     OpenedFile file = openRegularFile(path, maxBytes);
     if (!file) {
         result.refusal = file.refusal;
@@ -75,32 +120,31 @@
         return result;
     }
     std::string bytes;
-    // The stat size only sizes the reservation. The loop reads until read() returns 0, so the
-    // content is whatever the file holds at that time.
+    // The stat size only sizes the reservation. Each pass reads until read() returns 0.
     bytes.reserve(static_cast<size_t>(file.size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.refusal = FileRefusal::unreadable;
-            result.reason = path.string() + ": " + std::strerror(errno);
+    // A pass counts only when no change to the file is seen between its start and its end, since
+    // a file rewritten in place meanwhile gives a mix of its old and new bytes.
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(file.fd.get(), 0, SEEK_SET) < 0)
+                return refuse(FileRefusal::unreadable, std::strerror(errno));
+        }
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(file.fd.get(), &before) != 0) return refuse(FileRefusal::unreadable, std::strerror(errno));
+        const ReadPass outcome = readToEnd(file.fd.get(), maxBytes, bytes);
+        if (outcome == ReadPass::failed) return refuse(FileRefusal::unreadable, std::strerror(errno));
+        if (outcome == ReadPass::pastLimit)
+            return refuse(FileRefusal::tooLarge,
+                          "grew past the " + std::to_string(maxBytes) + " bytes such a file may have");
+        if (::fstat(file.fd.get(), &after) != 0) return refuse(FileRefusal::unreadable, std::strerror(errno));
+        if (sameVersion(before, after)) {
+            result.content = std::move(bytes);
             return result;
         }
-        if (n == 0) break;
-        // Written as a subtraction so no sum can overflow. `bytes.size()` never exceeds
-        // `maxBytes`, so the subtraction cannot wrap. For example, with a limit of 100 and 90
-        // bytes read, a read of 20 is refused.
-        if (static_cast<uint64_t>(n) > maxBytes - bytes.size()) {
-            result.refusal = FileRefusal::tooLarge;
-            result.reason = path.string() + ": grew past the " + std::to_string(maxBytes) +
-                            " bytes such a file may have";
-            return result;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
     }
-    result.content = std::move(bytes);
-    return result;
+    return refuse(FileRefusal::unreadable, "kept changing while it was read");
 }
 
 // Candidates are tried in order. RENAME_NOREPLACE makes an existing target fail with EEXIST
